An archer with a bow never shows where its arrows come from: the rig gives it a bow, a string and a nocked arrow, but its back is bare. Give archers that carry a bow a quiver with a few spare arrows on the back, held by a strap across the chest. It should face the right way for left-facing archers too, and move and fall with the body. It is decoration only, so hits and physics stay as they are, and it keeps its own colours through a freeze. Characters built without a bow should look as they do now.

BuildArcherRig assembles the archer from nodes and sprites. The body node carries the torso at sorting order 2, with the legs hanging from it at order 1. When style.with_bow is set, the function goes on to build the bow and what belongs to it, and otherwise it returns early. Nothing on the body suggests a supply of arrows, so a bow-carrying archer has an empty back whichever way it faces.

The natural switch for the quiver is the existing with_bow flag. A quiver without a bow makes no sense, and every bow archer should have one, so a separate option would only add a combination nobody wants. It would also need a new member in ArcherRigStyle, which callers fill in by hand. Tying the quiver to with_bow gives it to the player and the enemy archers through the calls they already make.

The quiver has to be two pictures rather than one. The leather and the arrows belong behind the torso, while the strap has to cross in front of it, and one sprite has only one sorting order. I therefore draw the strap at order 3, directly above the torso's 2, and the quiver at order 1, below it. The head and the bow arm probably have to stay above the strap, and order 3 leaves room for that.

Order 1 is already used by the legs, so the quiver needs a tie-break. The draw list compares depth when the layer and the order are equal, and draws the larger depth first. A local z of 0.1 therefore puts the quiver behind the legs and anything else on the body at order 1. The alternative is order 0, but scenery in the same sorting layer may well sit at order 0, and the quiver could then disappear behind it or flicker between archers. Staying at order 1 keeps the whole character in the range it already occupies.

For placement I use the body's own frame, where the torso runs from the hips at y = 0 to the neck at y = 1.9. The quiver's middle goes to x = -0.42, y = 1.05, and the node turns by 18 degrees so that the mouth leans away from the target. With a half length of 0.7, a right-facing archer has the centre of the mouth at about (-0.64, 1.72) and the centre of the base at about (-0.20, 0.38). The body zone is 1.1 wide, so its back edge is at -0.55. The mouth sticks out just past that edge, while the base stays tucked behind the torso.

Mirroring needs three things to agree: the x position, the rotation and the picture itself. For a left-facing archer, side is -1, so the node goes to x = 0.42 and turns by -18 degrees, which brings the mouth to about (0.64, 1.72). The sprite also passes through facing, which sets flipX, because the spare arrows have different heights and colours and are not symmetrical. Under the present code both directions simply have no quiver node. The strap's node sits at the body's origin without rotation, so facing alone is enough to mirror it.

The spare arrows are drawn before the leather, because a VectorSprite draws its shapes in the order they are added. Each shaft starts at the quiver's middle and the leather then covers it up to the mouth, so the shafts need no exact cut at the rim. The nocks rise 0.4, 0.5 and 0.36 above the mouth, and each set of feathers reaches down 0.34 from its nock. Even the shortest arrow therefore keeps its feathers clear of the leather, by 0.02. The highest nock sits 1.2 from the quiver's middle, which puts it at about (-0.79, 2.19) for a right-facing archer, behind the head rather than across the face.

Both pictures are built in this file, as small functions next to the layout constants. The shared body parts come from the art functions, but those follow an Outfit and are swapped as a set, whereas the quiver is the same for every archer and only this rig uses it. The colours come from the palette, which already has belt leather, buckle, shaft and fletching tones, so the quiver matches the rest of the gear without inventing new ones.

The quiver must not become a physical object. The bow is a loose piece with its own body and collider so that it can drop, but a quiver is strapped on and should stay with its owner. Making both nodes plain children of the body gives exactly that: they follow the kinematic pose while the archer lives and the falling body afterwards. Without a collider they cannot change the hit zone or block an arrow, and without a tag of their own they do not answer to zone_tag.

ArcherBodyRenderers deserves a look because it decides which parts a freeze swaps. It looks up seven node names and pushes a result for each in that order, so neither new node can slip in. I leave it that way on purpose. The result has to match the order of art::ArcherBody, and an eighth entry would have no matching sprite there. The bow is absent from the same list, so the quiver keeping its leather colour through a freeze is consistent, and a comment in the function says so.

The returned ArcherRig needs no new pointer, since no behaviour has to pose the quiver. Callers that want it can still find it by its node name. One thing still has to be checked: if something fades a dead archer by walking a fixed set of renderers, the quiver would probably stay opaque for longer than the body.

A test should build one rig facing each way with a bow, and one without. The first two should have quiver and quiver_strap under body, with local x of -0.42 and 0.42, rotations of 18 and -18, and flipX set only on the left-facing pair. Neither node should have a collider or a Rigidbody2D. The rig without a bow should have neither node, and ArcherBodyRenderers should still return seven entries in all three cases.

@@ -1,14 +1,19 @@
 #include "content/templates/archer_rig.hpp"
+
+#include <memory>
 
 #include "content/art/palette.hpp"
 #include "engine/physics/box_collider2d.hpp"
 #include "engine/physics/circle_collider2d.hpp"
 #include "engine/physics/layers.hpp"
+#include "engine/render/vector_sprite.hpp"
 
 namespace content {
 namespace {
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
+using engine::VectorSprite;
 
 // Rig layout in world units, the archer about six units tall with feet at the root.
 constexpr Vec3 kHips{0, 2.6f, 0};
@@ -16,11 +21,64 @@
 // The drawing shoulder sits behind the bow shoulder; their spacing over the bow arm's reach is
 // the ratio the bow arm's pose is solved with.
 constexpr float kDrawingShoulderX = -0.12f, kBowShoulderX = 0.18f, kShoulderY = 1.75f;
+// The middle of the quiver on the archer's back. The depth puts it behind the legs and the
+// drawing arm, which share its sorting order.
+constexpr float kQuiverX = -0.42f, kQuiverY = 1.05f, kQuiverDepth = 0.1f;
+// The quiver's mouth leans this many degrees away from the target.
+constexpr float kQuiverLean = 18.0f;
 constexpr float kBowArmSegment = 0.85f;
 // The nocked arrow's centre lies this far ahead of the drawing hand, along the arm.
 constexpr float kNockedArrowAhead = 1.2f + 1.25f;
 // Arms at rest point at the target, drawn level.
 constexpr float kArmsLevel = 90.0f;
+
+// The quiver's leather, narrower at the base than at the mouth.
+constexpr float kQuiverHalfLength = 0.7f;
+constexpr float kQuiverMouthHalfWidth = 0.24f, kQuiverBaseHalfWidth = 0.17f;
+
+struct SpareArrow {
+  float x;
+  float above_mouth;  // how far the nock stands out of the quiver
+  engine::Color feathers;
+};
+constexpr SpareArrow kSpareArrows[] = {
+    {-0.14f, 0.4f, palette::kFletchRed},
+    {0.0f, 0.5f, palette::kFletchWhite},
+    {0.14f, 0.36f, palette::kFletchRed},
+};
+
+// Drawn upright around its middle, the mouth at +y.
+art::SpritePtr Quiver() {
+  auto sprite = std::make_shared<VectorSprite>();
+  // The arrows come first, so the leather covers their shafts below the mouth.
+  for (const SpareArrow& arrow : kSpareArrows) {
+    const float nock = kQuiverHalfLength + arrow.above_mouth;
+    const float left = arrow.x - 0.06f, right = arrow.x + 0.06f;
+    sprite->AddStroke({Vec2{arrow.x, 0}, Vec2{arrow.x, nock}}, 0.05f, palette::kShaft);
+    sprite->AddPolygon({Vec2{arrow.x, nock - 0.34f}, Vec2{right, nock - 0.26f}, Vec2{right, nock},
+                        Vec2{arrow.x, nock - 0.08f}, Vec2{left, nock}, Vec2{left, nock - 0.26f}},
+                       arrow.feathers);
+  }
+  const std::vector<Vec2> leather = {Vec2{-kQuiverBaseHalfWidth, -kQuiverHalfLength},
+                                     Vec2{kQuiverBaseHalfWidth, -kQuiverHalfLength},
+                                     Vec2{kQuiverMouthHalfWidth, kQuiverHalfLength},
+                                     Vec2{-kQuiverMouthHalfWidth, kQuiverHalfLength}};
+  const float band = kQuiverHalfLength - 0.12f;
+  sprite->AddPolygon(leather, palette::kBelt);
+  sprite->AddStroke({Vec2{-kQuiverMouthHalfWidth, band}, Vec2{kQuiverMouthHalfWidth, band}}, 0.1f, palette::kWood);
+  sprite->AddStroke(leather, 0.05f, palette::kOutline, true);
+  return sprite;
+}
+
+// Drawn in the body's frame, from the drawing shoulder across the chest to the front of the hips.
+art::SpritePtr QuiverStrap() {
+  auto sprite = std::make_shared<VectorSprite>();
+  const Vec2 shoulder{-0.3f, 1.6f}, hip{0.32f, 0.3f};
+  sprite->AddStroke({shoulder, hip}, 0.16f, palette::kOutline);
+  sprite->AddStroke({shoulder, hip}, 0.1f, palette::kBelt);
+  sprite->AddCircle(Vec2::Lerp(shoulder, hip, 0.4f), 0.08f, palette::kBuckle);
+  return sprite;
+}
 }  // namespace
 
 ArcherRig BuildArcherRig(RigBuilder& rig, GameObject& root, const ArcherRigStyle& style) {
@@ -47,6 +105,8 @@
   // The legs hang from the hips so a dead archer falls in one piece.
   r.legs = &facing(rig.Sprite(rig.Node("legs", *r.body, {0, -kHips.y, 0}), art::Legs(outfit), 1));
   r.torso = &facing(rig.Sprite(*r.body, art::Torso(outfit), 2));
+  // The strap crosses in front of the torso, while the quiver it holds is drawn behind.
+  if (style.with_bow) facing(rig.Sprite(rig.Node("quiver_strap", *r.body, {0, 0, 0}), QuiverStrap(), 3));
   r.body_rgd = &rig.KinematicPart(*r.body);
   rig.Zone<engine::BoxCollider2D>(*r.body, style.zone_tag, [](engine::BoxCollider2D& c) {
     c.SetSize({1.1f, 4.4f});
@@ -89,6 +149,11 @@
   SolidArm(*r.l_arm_part, 0.85f);
 
   if (!style.with_bow) return r;
+  // Strapped to the body, the quiver falls with a dead archer instead of dropping like the bow.
+  GameObject& quiver = rig.Node("quiver", *r.body, {side * kQuiverX, kQuiverY, kQuiverDepth});
+  quiver.transform().SetLocalRotation(side * kQuiverLean);
+  facing(rig.Sprite(quiver, Quiver(), 1));
+
   r.bow = &rig.Node("bow", *r.l_arm_part, {0, -kBowArmSegment, 0});
   r.bow->transform().SetLocalRotation(-kArmsLevel);
   rig.Sprite(*r.bow, art::Bow(), 7);
@@ -109,6 +174,7 @@
 }
 
 std::vector<engine::SpriteRenderer*> ArcherBodyRenderers(GameObject& root) {
+  // The quiver and its strap are left out, as the bow is: a freeze has no look to swap them for.
   std::vector<engine::SpriteRenderer*> parts;
   for (const char* node : {"legs", "body", "head", "R_arm", "R_arm_part", "L_arm", "L_arm_part"}) {
     engine::Transform* found = root.transform().FindDeep(node);
